The texture picker always lists every texture of the scene that the host describes, and it offers no way to narrow that list. In a large scene the user has to scroll for a name of which they may remember only a part. Let the user type part of a name in the picker, in any case, and list just the names that contain it. The highlight should stay on its name while that name is listed, as spelt even beside a name that differs only in case. Otherwise something sensible should be highlighted, so that OK takes it.

Today TEX_fill walks the scene's texture list and sends LB_ADDSTRING for each item whose attributes fnGetAttributes gives. Nothing between reading the name and adding it decides whether the user is interested in that name. The controls the module knows are the list, OK, Cancel and Clear, so the user has nowhere to type a part of a name. With a handful of textures that is fine, but with several hundred the picker becomes a scrolling exercise.

The natural place for a text box would be dialog resource 2, but I want to keep the change inside this module and leave the resource alone. So I create the box at run time, when the picker opens. TEX_add_filter takes a row from the top of the list and puts a "Filter:" label and an edit control there, then moves the list down by the height of that row. I prefer this to enlarging the window, because the buttons and the window's outer size stay as the resource lays them out. The visible cost is a list that is 14 dialog units shorter. MapDialogRect converts these units, so the row follows the dialog's font, and both new controls receive that font as well.

The order at start-up matters. TEX_add_filter runs in WM_INITDIALOG before TEX_transfer_data fills the list, so LB_SETCURSEL scrolls the selected name into view in a list that already has its final height. The other way round, a selected name at the bottom edge could disappear when the list shrinks. WM_INITDIALOG still returns TRUE, so the initial focus remains the system's choice, as it is now. The filter moves to the top of the Z-order, which puts it ahead of the list in the tab order. If the edit control cannot be created, the function returns before it moves the list, and the picker works without a filter.

For the filtering itself I see two designs. One keeps all the names in memory beside the window and refills the list from them. The other reads the scene again each time the filter text changes. I choose the second, because the window's user data already holds the caller's name buffer, and a second piece of state would need an owner and a place to be released. The price is one pass over the host's texture list per change of the text. That is probably cheap enough for texture counts a person can browse, though it is worth checking against a very large scene.

A name matches when it contains the filter anywhere, not just at its start, since the part a user remembers is often in the middle. The comparison ignores case, in line with the system's search that the picker already uses for the current name. TEX_refilter lowers the filter once with CharLowerA, and TEX_fill lowers a copy of each name before calling std::strstr. The list still receives the untouched attributes.name, so the chosen name keeps the scene's spelling. An empty filter is contained in every name, so the fill at opening, which passes "", adds the same names as today.

Suppose the scene holds "Brick", "Marble", "Old Wood" and "Wood", and the picker opens with "Brick" in the buffer. Now the list shows all four names for as long as the picker is open. With the filter, typing "wood" leaves "Old Wood" and "Wood". "Brick" was highlighted and is also the buffer's name, but it is no longer listed, so TEX_select fails for both and the first entry becomes the selection. In a sorted list that entry is "Old Wood". When the text is erased, all four names return and "Old Wood" stays highlighted.

That example shows the rule for the selection. LB_RESETCONTENT drops the selection together with the items, so TEX_refilter first copies the selected text into kept. After the refill it tries kept, then the name in the caller's buffer, and then, only if some filter text is present, index 0. The last step lets a user type a few letters and press Enter. I restrict it to a non-empty filter, so that erasing the text does not select a texture when there was none to restore.

Carrying the selection over by name exposes a weakness in the present lookup. LB_FINDSTRINGEXACT ignores case and returns the first hit. With "Wood" at index 0, "wood" at index 1 and "wood" in the buffer, the present lines select index 0, and OK would then take "Wood". If I reused that lookup unchanged, a highlight on "wood" could also jump to "Wood" while the user types.

TEX_select therefore compares each hit with std::strcmp and continues the search from that hit until it finds the same spelling or comes back to the first hit. In the example, index 0 differs in case, the search from 0 returns 1, and index 1 is selected. If no hit has the same spelling, the loop ends with found equal to first, which is the entry selected today. The search wraps at the end of the list, so a single hit returns itself and the loop stops after one pass.

The buffers for listed names need attention, because LB_GETTEXT takes no size. TEX_LISTED_SIZE is the size of the name field in AttributeRecord, which is 128 bytes, and TEX_fill terminates each name inside that field before adding it. No name that TEX_fill adds can therefore overrun listed or kept. TEX_NAME_SIZE, which is 64, would be the wrong limit here, since the list may hold names longer than a panel accepts.

A filter that matches nothing leaves the list empty and nothing selected. OK then behaves as it already does without a selection: the buffer stays as it is and the picker closes. I keep that, because texture.h documents it for TEX_transfer_data. No declaration in that header changes, and nightjar/dialog.cpp, which calls TEX_dialog with its own buffer, needs no change. Clear and Cancel do not depend on the filter.

A test should open the picker over a fake scene, set the text of control 100 and read the list back. It should pin down a match in the middle of a name, a match with different case, and the full list once the text is empty again. For the selection, it should check that a name which is still listed stays selected, that the first entry is selected when neither the old selection nor the buffer's name is listed, and that "wood" is chosen beside "Wood". The layout should be looked at once on screen, because how much of the list remains depends on its height in the resource.

@@ -1,8 +1,9 @@
 // Module texture: the texture picker. A small modal window, dialog resource
 // 2 of the library, lists the names of the textures in the host's scene,
 // sorted; OK or a double click takes the selected name, Clear the empty name,
-// Cancel nothing. The list is read afresh from the scene every time the
-// picker opens, so textures added meanwhile appear.
+// Cancel nothing. A filter above the list narrows it to the names containing
+// the typed text. The list is read afresh from the scene every time the picker
+// opens or the filter changes, so textures added meanwhile appear.
 #include "texture.h"
 
 #include "misc.h"
@@ -17,11 +18,16 @@
 constexpr int TEX_CANCEL = IDCANCEL;
 constexpr int TEX_LIST = 3;
 constexpr int TEX_CLEAR = 4;
+constexpr int TEX_FILTER = 100;  // made by TEX_add_filter, not in the resource
+
+// The size of a listed name: the host's field, the ending zero included.
+constexpr size_t TEX_LISTED_SIZE = sizeof(AttributeRecord::name);
 
 // Appends the name of every texture of the scene whose attributes the host
-// gives; an item it cannot describe is left out. No scene services, or a
-// list the host cannot open, leave the list empty.
-static void TEX_fill(HWND list)
+// gives, if the name contains the filter (in lower case; "" is in every name);
+// an item the host cannot describe is left out. No scene services, or a list
+// the host cannot open, leave the list empty.
+static void TEX_fill(HWND list, const char *filter)
 {
     SceneServicesBlock *scene = SCN_scene;
     if (!scene || !scene->fnOpenList || !scene->fnGetListItem || !scene->fnGetAttributes || !scene->fnCloseList)
@@ -36,6 +42,10 @@
         attributes.version = ATTRIBUTE_RECORD_VERSION_NIGHTJAR;
         if (scene->fnGetAttributes(handle, &attributes) != 0) continue;
         attributes.name[sizeof attributes.name - 1] = 0;  // the name ends inside its field
+        char lower[TEX_LISTED_SIZE];
+        std::memcpy(lower, attributes.name, sizeof lower);
+        CharLowerA(lower);
+        if (!std::strstr(lower, filter)) continue;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(attributes.name));
     }
     scene->fnCloseList(textures);
@@ -47,19 +57,33 @@
     return reinterpret_cast<char *>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Selects the name in the list; false when it is not there. The system's
+// search: the whole text, not case-sensitive; of several hits the one spelt
+// alike is taken. An empty name stands for no texture and selects nothing.
+static bool TEX_select(HWND list, const char *name)
+{
+    if (!name[0]) return false;
+    const LPARAM text = reinterpret_cast<LPARAM>(name);
+    const LRESULT first = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (first == LB_ERR) return false;
+    LRESULT found = first;
+    do {
+        char listed[TEX_LISTED_SIZE];
+        SendMessageA(list, LB_GETTEXT, found, reinterpret_cast<LPARAM>(listed));
+        if (std::strcmp(listed, name) == 0) break;
+        found = SendMessageA(list, LB_FINDSTRINGEXACT, found, text);  // wraps at the end
+    } while (found != first);
+    SendMessageA(list, LB_SETCURSEL, found, 0);
+    return true;
+}
+
 int TEX_transfer_data(HWND window, int fill)
 {
     HWND list = GetDlgItem(window, TEX_LIST);
     char *name = TEX_name(window);
     if (fill) {
-        TEX_fill(list);
-        // The system's search: the whole text, not case-sensitive. An empty
-        // name stands for no texture and selects nothing.
-        if (name[0]) {
-            const LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(name));
-            if (found != LB_ERR) SendMessageA(list, LB_SETCURSEL, found, 0);
-        }
+        TEX_fill(list, "");
+        TEX_select(list, name);
         return 1;
     }
     const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -79,6 +103,50 @@
     return 1;
 }
 
+// Makes the filter and its label in a row taken from the top of the list. If
+// the filter cannot be made, the list keeps its whole place.
+static void TEX_add_filter(HWND window)
+{
+    HWND list = GetDlgItem(window, TEX_LIST);
+    RECT area = {};
+    GetWindowRect(list, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&area), 2);
+    const int width = area.right - area.left;
+    // In dialog units: the label's width, the filter's height, -, the row's height.
+    RECT row = {24, 12, 0, 14};
+    MapDialogRect(window, &row);
+    HWND filter = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                  area.left + row.left, area.top, width - row.left, row.top, window,
+                                  reinterpret_cast<HMENU>(TEX_FILTER), g_hInst, nullptr);
+    if (!filter) return;
+    HWND label = CreateWindowExA(0, "STATIC", "Filter:", WS_CHILD | WS_VISIBLE, area.left, area.top,
+                                 row.left, row.top, window, nullptr, g_hInst, nullptr);
+    const WPARAM font = SendMessageA(window, WM_GETFONT, 0, 0);
+    SendMessageA(filter, WM_SETFONT, font, 0);
+    SendMessageA(label, WM_SETFONT, font, 0);
+    // Before the list in the tab order.
+    SetWindowPos(filter, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    MoveWindow(list, area.left, area.top + row.bottom, width, area.bottom - area.top - row.bottom, TRUE);
+}
+
+// Lists the names that contain the filter's text. The selection stays on its
+// name while that is listed, else goes to the buffer's name, else, when there
+// is a text, to the first name listed.
+static void TEX_refilter(HWND window)
+{
+    HWND list = GetDlgItem(window, TEX_LIST);
+    char kept[TEX_LISTED_SIZE] = "";
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(kept));
+    char filter[TEX_LISTED_SIZE] = "";
+    GetDlgItemTextA(window, TEX_FILTER, filter, sizeof filter);
+    CharLowerA(filter);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    TEX_fill(list, filter);
+    if (TEX_select(list, kept) || TEX_select(list, TEX_name(window))) return;
+    if (filter[0]) SendMessageA(list, LB_SETCURSEL, 0, 0);
+}
+
 // OK and a double click take the selected name and close; a refused name
 // keeps the picker open for another choice.
 static void TEX_choose(HWND window)
@@ -91,6 +159,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        TEX_add_filter(window);  // first: the selection scrolls into the list's final height
         TEX_transfer_data(window, 1);
         return TRUE;
     case WM_COMMAND:
@@ -100,6 +169,9 @@
             break;
         case TEX_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK) TEX_choose(window);
+            break;
+        case TEX_FILTER:
+            if (HIWORD(wParam) == EN_CHANGE) TEX_refilter(window);
             break;
         case TEX_CLEAR:
             TEX_name(window)[0] = 0;
